The fake room in the targets tests answers object targets by walking only. The object table's contract also lets a table hand out an object's instances as one array through `objectInstances`, and the fake room never does, so nothing here holds the core to the same answers when such an array exists.

Cover object targets both ways: reads, the first live instance, a write, with-statements that list an instance again from a pending list, and large nested ones. Also pin down that a with-statement keeps its instances when its body changes the lists. The existing walk checks must stay.

`RoomServices` starts from the default contracts and replaces the rows the tests need. For an object's instances it replaces `forEachOfObject`, which collects the matching active instances and passes them to `Visit`. The `ObjectTable` contract has a second row for the same question, `objectInstances`, which answers with one array and a count. Its comment says that false means the table keeps no such array and the caller should walk instead.

With the default in place, that row always answers false. Every object target in these tests is therefore resolved by a walk. If the core has a separate path for the array, it can skip the liveness test, lose the pending lists or keep the array for too long, and these tests still pass. I infer from the contract that such a path probably exists in the target code. Which calls ask for the array still has to be checked, so my expectations must hold whether or not a given call asks for it.

The contract also fixes what the array holds: the instances `forEachOfObject` visits, in its order. The fake should honour that by construction. I therefore move the matching loop out of the walk lambda into `ActiveOfObject` and let both rows call it. Two copies of the ancestor loop could drift apart, and then a failing test might only mean that the fake contradicts itself.

Dead instances stay in the array, because the walk hands them out as well. `ActiveOfObject` looks only at the object index and its parents, never at the flags. The core must do the same filtering on both paths, and a fake that filtered for it would hide the very mistake I want to catch.

The array is switched by `keepsArrays` on the room, which is off by default. With it off, `objectInstances` answers false, just as the default row does, so a test that does not touch the switch keeps its walk. I considered a value-parameterized fixture, but that would rename existing tests, and the visit counts expected from `Target_First` are exact only for walks. A field that a test can set between two loops is simpler.

The array needs storage that outlives the call, since the caller receives a pointer into it. The contract makes it valid until the instance lists next change. One shared buffer would break that promise as soon as a second object was asked for, so the room keeps a vector per object in `arrays`. Asking again for the same object with unchanged lists refills the vector with the same pointers in the same storage, because clearing a vector keeps its capacity. That matters for nested with-statements over one object.

The read cases are a good first example. For target 1 the active list holds a deactivated instance with the value 1 and then a live child with the value 2. Today `Read(1)` gives 2 through the walk. With the array on, the table hands out both instances, so the core has to skip the first one itself and still give 2. A path that took the first array element blindly would give 1. The same table covers targets that name no instance, where `Read` gives -1 and `noInstance` must be set, so I run the whole table in both modes.

`Target_First` has exact visit counts for the walk, and those stay as they are. In array mode I repeat the targets and require the same instances, but I only require that the visits do not exceed the walk's count. The fake adds nothing to `g_visits` when it hands out an array, so a call that finds its instance in the array costs fewer visits, and a call that goes on to the pending lists or still walks costs no more than before. An exact number would tie the test to a choice inside the core that the contract leaves open.

The write test has three matches for object 1: the object itself, an active child and a child in the pending change list. The array holds only the first two, because `ActiveOfObject` searches the active list alone. A write that stopped after the array would miss the third. I write 5 where the walk wrote 4, so a value left from the first write cannot satisfy the second check. I then turn the switch off again, so the error cases that follow keep testing the walk.

The with-statement test for repeated instances shows the order rule best. The active list holds a, b and c, then a is pending a change and b is pending activation. The walk meets a, b, c, a, b, keeps the last place of each instance, and the body runs for b, a, c. With the array on, the first three come from the array and the last two still come from the pending lists, and the order must again be b, a, c. A path that handled the array apart from the pending lists could report 5 instances or run c first. I make a new `WithIterator` for each mode instead of relying on what `WithIterator_End` leaves in an old one.

The nested test already tries 1, 63, 64, 65 and 150 instances, each in its own room. I pair each count with both modes in a table of cases, in the style used elsewhere in this file, which keeps the long loop body as it is. The switch has to be set on `many`, since that is the room `g_room` points to during the case. Setting it on the fixture's room would quietly test the walk twice.

The array also brings a question of lifetime that the walk does not have. The body of a with-statement may change the instance lists, and from then on the table's array is no longer valid. `WithIterator` is documented as holding a list with a leading null, and `WithIterator_Next` only moves its cursor through that list, so an iteration should be independent of the table once `WithIterator_Begin` has returned.

I pin that down with a new test. It begins over a, b and c, then replaces the active list with one instance that was not there before and destroys the stored arrays. `Target_First(1)` must now find the new instance, while the running statement must still pass c, b and a. Destroying the vectors, rather than leaving stale contents in them, gives a memory checker something to catch if the iterator ever points into the table's storage. The walk runs through the same steps, because the rule holds for both modes.

A failure inside a loop over both modes should say which one failed, because the target or the count alone no longer identifies the case. `SCOPED_TRACE` adds "array" or "walk" to the message without touching each expectation. I make no claim about how often `objectInstances` is called. The contract promises equal answers, and these tests check those answers.

@@ -29,6 +29,11 @@
 struct Room {
   std::vector<Inst*> active, pendingChange, pendingActivation;
   std::map<int32_t, int32_t> parent;  // object -> parent object
+  // Whether the object table also hands out an object's instances as one array. While it is off
+  // the table keeps none, and the core has to walk.
+  bool keepsArrays = false;
+  // The arrays handed out, one per object: asking for one object leaves the array of another valid.
+  std::map<int32_t, std::vector<CInstance*>> arrays;
   std::vector<Inst*> all;
   ~Room() {
     for (Inst* i : all) {
@@ -62,6 +67,20 @@
     ++g_visits;
     if (!visit(AsC(i), ctx)) return;
   }
+}
+
+// The active instances of an object and its descendants in list order, dead ones included. An
+// instance matches through its ancestors: with parent[2] = 1, one of object 2 is found for target
+// 1. Only the active list is searched, so pending instances must come from the walks of the two
+// pending lists.
+std::vector<Inst*> ActiveOfObject(int32_t object) {
+  std::vector<Inst*> mine;
+  for (Inst* i : g_room->active) {
+    int32_t o = i->object;
+    while (o >= 0 && o != object) o = g_room->parent.count(o) ? g_room->parent[o] : -1;
+    if (o == object) mine.push_back(i);
+  }
+  return mine;
 }
 
 // The room's rows and the instances' slot rows, on top of the defaults.
@@ -73,17 +92,18 @@
   h.forEachPendingChange = [](InstanceVisitor v, void* c) { Visit(g_room->pendingChange, v, c); };
   h.forEachPendingActivation = [](InstanceVisitor v, void* c) { Visit(g_room->pendingActivation, v, c); };
   // Matches are collected first, so g_visits counts only instances of the object and not those
-  // passed over. An instance matches through its ancestors: with parent[2] = 1, one of object 2 is
-  // found for target 1. Only the active list is searched, so pending instances must come from the
-  // other two walks.
-  h.forEachOfObject = [](int32_t object, InstanceVisitor v, void* c) {
-    std::vector<Inst*> mine;
-    for (Inst* i : g_room->active) {
-      int32_t o = i->object;
-      while (o >= 0 && o != object) o = g_room->parent.count(o) ? g_room->parent[o] : -1;
-      if (o == object) mine.push_back(i);
-    }
-    Visit(mine, v, c);
+  // passed over.
+  h.forEachOfObject = [](int32_t object, InstanceVisitor v, void* c) { Visit(ActiveOfObject(object), v, c); };
+  // The same instances in the same order, without adding to g_visits. While the lists stay as they
+  // are, a second call refills the array in place, so a pointer from the first one stays good.
+  h.objectInstances = [](int32_t object, CInstance* const** items, int32_t* count) {
+    if (!g_room->keepsArrays) return false;
+    std::vector<CInstance*>& mine = g_room->arrays[object];
+    mine.clear();
+    for (Inst* i : ActiveOfObject(object)) mine.push_back(AsC(i));
+    *items = mine.data();
+    *count = static_cast<int32_t>(mine.size());
+    return true;
   };
   // Searches every instance of the room, including pending and dead ones and those in no list, and
   // adds nothing to g_visits.
@@ -154,9 +174,13 @@
   // An expected -1 also means that the access error must say no instance was found. Targets "all"
   // and 1 pass over the deactivated instance and read 2 from the next one, which matches object 1
   // through its parent.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.target), c.want) << c.target;
-    EXPECT_EQ(g_AccessError.noInstance, c.want == -1) << c.target;
+  for (const bool keepsArrays : {false, true}) {
+    SCOPED_TRACE(keepsArrays ? "array" : "walk");
+    room.keepsArrays = keepsArrays;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Read(c.target), c.want) << c.target;
+      EXPECT_EQ(g_AccessError.noInstance, c.want == -1) << c.target;
+    }
   }
 }
 
@@ -184,6 +208,14 @@
     EXPECT_EQ(Target_First(c.target), AsC(c.want)) << c.target;
     EXPECT_EQ(g_visits, c.visits) << c.target;
   }
+  // An array hands out instances without a visit: the answers stay the same, and they may cost
+  // fewer visits than the walks but not more.
+  room.keepsArrays = true;
+  for (const Case& c : cases) {
+    g_visits = 0;
+    EXPECT_EQ(Target_First(c.target), AsC(c.want)) << c.target;
+    EXPECT_LE(g_visits, c.visits) << c.target;
+  }
 }
 
 TEST_F(Targets, ObjectReadFallsBackToAPendingChildInstance) {
@@ -209,6 +241,16 @@
   EXPECT_EQ(a->slot0.real, 4.0);
   EXPECT_EQ(b->slot0.real, 4.0);
   EXPECT_EQ(c->slot0.real, 4.0);
+
+  // The same write with the array on, which holds a and b but not the pending c. Another number
+  // keeps the values above from passing for this write.
+  room.keepsArrays = true;
+  RValue_MakeReal(&v, 5);
+  EXPECT_TRUE(Variable_SetValueForTarget(1, kSlotVar, ARRAY_INDEX_NONE, &v));
+  EXPECT_EQ(a->slot0.real, 5.0);
+  EXPECT_EQ(b->slot0.real, 5.0);
+  EXPECT_EQ(c->slot0.real, 5.0);
+  room.keepsArrays = false;
 
   // Emptying the lists hides the instances from the walks but not from the id lookup, so the id
   // case below uses one that was never added.
@@ -348,25 +390,65 @@
   room.pendingActivation.push_back(b);
   CInstance* self = nullptr;
   CInstance* other = nullptr;
-  WithIterator it;
-  ASSERT_EQ(WithIterator_Begin(&it, &self, &other, 1), 3);
-  // Begin has already put the first instance in self, so it is recorded before Next is called.
-  std::vector<CInstance*> order = {self};
-  while (WithIterator_Next(&it, &self)) order.push_back(self);
-  WithIterator_End(&it, &self, &other);
-  // The walk finds a, b, c (the object), a (pending change), b (pending activation): the
-  // list is c, a, b, and the body runs from its end.
-  EXPECT_EQ(order, (std::vector<CInstance*>{AsC(b), AsC(a), AsC(c)}));
+  for (const bool keepsArrays : {false, true}) {
+    SCOPED_TRACE(keepsArrays ? "array" : "walk");
+    room.keepsArrays = keepsArrays;
+    WithIterator it;
+    ASSERT_EQ(WithIterator_Begin(&it, &self, &other, 1), 3);
+    // Begin has already put the first instance in self, so it is recorded before Next is called.
+    std::vector<CInstance*> order = {self};
+    while (WithIterator_Next(&it, &self)) order.push_back(self);
+    WithIterator_End(&it, &self, &other);
+    // Found are a, b, c (the object, walked or as an array), a (pending change), b (pending
+    // activation): the list is c, a, b, and the body runs from its end.
+    EXPECT_EQ(order, (std::vector<CInstance*>{AsC(b), AsC(a), AsC(c)}));
+  }
+}
+
+// The object table's array is valid only until the instance lists change, and a body may change
+// them: the statement still runs for the instances it began with.
+TEST_F(Targets, ObjectWithKeepsItsInstancesWhenTheBodyChangesTheLists) {
+  Inst* a = room.Add(100001, 1, &room.active);
+  Inst* b = room.Add(100002, 2, &room.active);
+  Inst* c = room.Add(100003, 1, &room.active);
+  Inst* late = room.Add(100004, 1, &room.active);
+  for (const bool keepsArrays : {false, true}) {
+    SCOPED_TRACE(keepsArrays ? "array" : "walk");
+    room.keepsArrays = keepsArrays;
+    room.active = {a, b, c};  // late joins in the body
+    CInstance* self = nullptr;
+    CInstance* other = nullptr;
+    WithIterator it;
+    ASSERT_EQ(WithIterator_Begin(&it, &self, &other, 1), 3);
+    std::vector<CInstance*> order = {self};
+    // The arrays are destroyed with the old list, so an iterator that still pointed into one would
+    // read freed memory.
+    room.active = {late};
+    room.arrays.clear();
+    EXPECT_EQ(Target_First(1), AsC(late));
+    while (WithIterator_Next(&it, &self)) order.push_back(self);
+    WithIterator_End(&it, &self, &other);
+    EXPECT_EQ(order, (std::vector<CInstance*>{AsC(c), AsC(b), AsC(a)}));
+  }
 }
 
 // Rooms of many instances, some destroyed: each pass of an object's with-statement runs
 // every live one once, last first, and a with-statement over the same object inside the
 // body (the list each one makes) leaves the outer pass where it was.
 TEST_F(Targets, ObjectWithPassesEveryLiveInstanceAlsoWhenNested) {
-  for (const int count : {1, 63, 64, 65, 150}) {
-    // Each count gets its own room, which g_room must point to while it lives; the pointer goes
+  struct Case {
+    int count;
+    bool keepsArrays;
+  } cases[] = {
+      {1, false}, {63, false}, {64, false}, {65, false}, {150, false},
+      {1, true},  {63, true},  {64, true},  {65, true},  {150, true},
+  };
+  for (const auto& [count, keepsArrays] : cases) {
+    SCOPED_TRACE(keepsArrays ? "array" : "walk");
+    // Each case gets its own room, which g_room must point to while it lives; the pointer goes
     // back to the fixture's room before this one is destroyed.
     Room many;
+    many.keepsArrays = keepsArrays;
     g_room = &many;
     std::vector<int32_t> live;
     for (int k = 0; k < count; ++k) {
